The number fuzz target only feeds the reader the raw input bytes as text. Arbitrary bytes rarely spell a number with many digits and a large exponent, so exact rounding, subnormals and the edge of the double range probably get little exercise. The target should also derive a well-formed decimal number from inputs long enough to hold a double and a digit count, skipping NaN and infinities. It should hold that number to the same rules as raw text and, when enough digits are written to identify the double, require exactly that double back. Raw-text checking must stay as it is.

Today the target makes one std::string of the whole input, passes it to runtime::readNumber and compares the outcome with expectedOf. The comparison itself is strict: it goes by bit pattern, so the sign of zero counts, and an overflow must come back as ErrorCode::Overflow. What is weak is the supply of texts. Most random bytes are not digits, and a text with no digit in front only has to read as zero.

The hard part of reading a decimal number is rounding a long digit string to the right double, especially with a large or very negative exponent. To get there from raw text, the fuzzer has to assemble a sign, many digits, a point, an "e" and a sensible exponent one mutation at a time. Coverage feedback helps with the syntax, but it probably does little to steer towards values where the last bit is in doubt.

The input can serve a second purpose instead. I take its first eight bytes as the bits of a double and the ninth as the number of digits after the point, then write the double with snprintf and "%.*e". A single bit flip then moves to a neighbouring double or to a different exponent, so subnormals and the largest values are as easy to reach as 1. The raw-text check still runs first on the complete input, so existing corpus files keep their meaning.

Two kinds of expectation apply to the written text. Whatever the digit count, it goes through the same comparison as raw text, which I move into checkReading so that both paths share it. When at least max_digits10 significant digits are written, which is 17 for double, the decimal text identifies the double uniquely. In that case the reading must also have the bits I started from. That second expectation does not rest on strtod alone, because it has the original value to compare with. checkReading returns the expected value for this purpose, having already established that the reading agrees with it.

Take the nine bytes 9A 99 99 99 99 99 B9 3F 10 on a little-endian machine. Today they are only a text that starts with a non-digit, so the expected reading is 0. With the new check, the first eight bytes are also the double 0.1 and the ninth is 16, so the text is 1.0000000000000001e-01 and must read back as 0x3FB999999999999A. With FF FF FF FF FF FF EF 7F 00, the value is the largest double written with no decimals, which gives 2e+308. That is beyond the range, so Overflow is the right result, and the round-trip requirement does not apply because only one digit was written.

I considered a custom mutator that produces number-shaped text, but it would tie the file to libFuzzer's own mutation function and still give no known value to compare with. Writing only the shortest round-trip form would also be simpler, but it would never produce long digit tails or texts rounded to a few digits. Taking the count from a byte covers both, from 0 to 255 decimals.

Some edges need care. NaN and the infinities have no decimal form that the reader accepts, so those bit patterns are skipped, as are inputs of eight bytes or fewer. Negative zero is written with its minus and must keep its sign, which the bit comparison already enforces. The longest text has a sign, one digit, a point, 255 decimals and a five-character exponent, 263 characters in all, so a buffer of 300 leaves room for the terminator. The bytes are taken in native order, so a saved input can stand for a different double on a machine of the other endianness.

As seeds worth keeping, I would choose the two inputs above, negative zero, and the smallest subnormal with 16 and with 255 decimals. The header comment has to describe the second use of the input, since it states the rules the target enforces. Nothing in readNumber needs to change: its contract already accepts a signed exponent and asks for Overflow beyond the double range.

@@ -4,19 +4,29 @@
 // at least one digit). The reading must never crash, never give NaN or an infinity, give the
 // very double strtod gives (sign of zero included) or, where strtod overflows, Overflow and
 // nothing else; text with no digit in front reads zero, negative after a minus.
+// An input of nine bytes or more is used a second time: its first eight bytes are the bits of a
+// double, and the ninth is how many decimals to write it with. Unless it is NaN or an infinity,
+// its text is held to the same rules, and must read as that very double where the digits
+// written are enough to tell it from every other.
 #include "runtime/number.h"
 #include "runtime/runtime_error.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // What the box's text should read as: a double, or nothing where it overflows.
 std::optional<double> expectedOf(const std::string &text)
@@ -54,16 +64,43 @@
     return std::isinf(value) ? std::nullopt : std::optional(value);
 }
 
+// Aborts unless `text` reads as expected; gives the expected reading, which is then also the
+// reader's.
+std::optional<double> checkReading(const std::string &text)
+{
+    const runtime::Result<double> read = runtime::readNumber(text);
+    const std::optional<double> expected = expectedOf(text);
+    if (read.failed() ? expected || read.error() != runtime::ErrorCode::Overflow
+                      : !expected || bitsOf(read.value()) != bitsOf(*expected))
+        std::abort();
+    return expected;
+}
+
+// Writes out the double that the input's first bytes hold, and checks how its text reads.
+void checkWrittenDouble(const std::uint8_t *data, std::size_t size)
+{
+    double value = 0;
+    if (size <= sizeof value)
+        return;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value))
+        return;
+    const int decimals = data[sizeof value];
+    // At most a sign, a digit, the point, 255 decimals, an exponent such as "e-308" and the
+    // terminator.
+    std::array<char, 300> text {};
+    std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
+    const std::optional<double> read = checkReading(text.data());
+    const bool exact = decimals + 1 >= std::numeric_limits<double>::max_digits10;
+    if (exact && (!read || bitsOf(*read) != bitsOf(value)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const runtime::Result<double> read = runtime::readNumber(text);
-    const std::optional<double> expected = expectedOf(text);
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-    if (read.failed() ? expected || read.error() != runtime::ErrorCode::Overflow
-                      : !expected || bits(read.value()) != bits(*expected))
-        std::abort();
+    checkReading(std::string(reinterpret_cast<const char *>(data), size));
+    checkWrittenDouble(data, size);
     return 0;
 }
